Let the name entry take a text of several characters in one `Append` call. Today `Append` is only right for a single character. A longer text can push the name past its character limit, because only the name's length before the addition is compared with that limit. The count of multi-byte characters also goes wrong, because it rises by one for any text longer than a byte, even plain ASCII. A longer text should go in whole, or be refused with the name left as it was, and both counts should then be right. Single characters must behave as they do now.

`Append` takes a C string, but its checks assume that the string holds one character. It refuses when `CharCount()` is already at `mMaxLength - 1`, and it never asks how many characters `text` brings. The byte limits do use the full length of `text`, so they hold for any input. The character limit therefore holds only when each call adds a single character, although the comment above the function promises that at most `mMaxLength - 1` characters fit.

The second problem is `mMultiByteCount`. `Append` raises it by one when `bytes > 1`, which means "this character is multi-byte" only if the text is one character. For a longer text, the byte length says nothing about how many of its characters are multi-byte. `SetInitial` uses the same test correctly, because there `bytes` is the length of a single UTF-8 sequence inside its loop.

Two inputs show the effect. With `mMaxLength` at 16 and a name of 14 ASCII characters, appending "abc" passes today: 14 is below 15, and 17 bytes are within the 31-byte name limit, so the name ends up with 17 characters. With the new check, 14 + 3 is more than 15, so the call returns false and the name keeps its 14 characters. Appending "Bob" to an empty name is accepted both before and after, but today it leaves `mMultiByteCount` at 1, while the new code leaves it at 0. For "éè", which is four bytes, the count is 1 today and becomes 2.

What I need is the number of characters in a text and how many of them take more than one byte. `CharCount` already has half of that: it counts the bytes that are not continuation bytes. I move that loop into a small helper, `CountChars`, which also counts the lead bytes at or above 0x80. In valid UTF-8, a byte that is neither ASCII nor a continuation byte starts a multi-byte character, so one pass gives both numbers. `CharCount` then returns the first of them, computed by the same rule as before. `SetInitial` can take its multi-byte count from the finished buffer, so that both functions that fill the name share one definition. Its result does not change, since its loop copies only whole characters.

I considered adding as many leading characters as fit, the way `SetInitial` stops at `kInitialBytes`. I decide against it, because `Append` already returns false for a text that breaks a limit and leaves the name alone, and its comment says so. A partial addition would need a different meaning for the return value, and a caller could not tell that the end of its text was lost. Calling `Append` once per character from outside has the same flaw: a refusal halfway through leaves part of the text in the name.

The order of the checks matters in one respect. `CountChars` gives meaningful numbers only for valid UTF-8, so `Append` now calls `IsValidUtf8` first, together with the tests for null and empty text. Every refusal still returns false before the `memcpy`, so moving that check changes no result.

For one character, the new condition `CharCount() + 1 > mMaxLength - 1` is the same as the old `CharCount() >= mMaxLength - 1`, so key presses, which probably pass one key's text each, keep their behaviour. A name that starts over the limit is safe too: `SetInitial` admits 16 ASCII characters, and any non-empty text is then refused, as today. `AppendSpace` deliberately checks bytes instead of characters, and I leave it alone.

Tests should pin down the boundary: with 12 characters held and `mMaxLength` at 16, a text of three is accepted and a text of four is refused with the buffer unchanged. They should also check `mMultiByteCount` after a plain ASCII text, after "éè" and after a mixed text such as "José", where it should be 0, 2 and 1 when each starts from an empty name. A text with a valid beginning and a broken last sequence should be refused whole. The existing single-character cases should keep passing as they are.

@@ -11,7 +11,7 @@
 // being typed. BuildKeyLayout fills a cKeyLayout in reading order through AddKey, and KeyCursor
 // asks the layout which cells it may rest on, so the layout has to be built first. cNameEntry
 // keeps the name as UTF-8 and adds and removes whole characters, so an edit does not leave half a
-// character behind.
+// character behind. A text of several characters is appended whole or not at all.
 constexpr const char* kSpaceCaption = "VKEY_SPACE";
 constexpr const char* kDeleteCaption = "VKEY_BACKSPACE";
 constexpr const char* kDoneCaption = "VKEY_DONE";
@@ -20,6 +20,25 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+struct CharCounts {
+  int32_t mChars = 0;
+  int32_t mMultiByte = 0;  // those of mChars that take more than one byte
+};
+
+// Counts the characters of a valid UTF-8 text. Each character has exactly one byte that is not a
+// continuation, so counting those bytes counts characters; such a byte at or above 0x80 leads a
+// multi-byte character. 61 C3 A9 gives 2 characters, 1 of them multi-byte.
+CharCounts CountChars(const char* text) {
+  CharCounts counts;
+  for (const char* s = text; *s != '\0'; ++s) {
+    const uint8_t byte = uint8_t(*s);
+    if (IsContinuation(byte)) continue;
+    ++counts.mChars;
+    if (byte >= 0x80u) ++counts.mMultiByte;
+  }
+  return counts;
+}
 
 void AddRow(cKeyLayout* layout, const uint8_t* codes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) layout->AddKey(codes[i], nullptr, 1, KeyCell::kCharacter);
@@ -241,10 +260,10 @@
     if (length + bytes > kInitialBytes) break;
     std::memcpy(mpBuffer + length, text, size_t(bytes));
     length += bytes;
-    if (bytes > 1) ++mMultiByteCount;
     text += bytes;
   }
   mpBuffer[length] = '\0';
+  mMultiByteCount = CountChars(mpBuffer).mMultiByte;
 }
 
 void cNameEntry::Clear() {
@@ -255,23 +274,23 @@
 int32_t cNameEntry::ByteCount() const { return int32_t(std::strlen(mpBuffer)); }
 
 int32_t cNameEntry::CharCount() const {
-  int32_t count = 0;
-  // Each character has exactly one byte that is not a continuation, so counting those bytes counts
-  // characters.
-  for (const char* s = mpBuffer; *s != '\0'; ++s) count += IsContinuation(uint8_t(*s)) ? 0 : 1;
-  return count;
-}
-
-// One of mMaxLength's places is kept back, so at most mMaxLength - 1 characters fit. All limits
-// are checked before the copy, so a refused text leaves the name as it was.
+  return CountChars(mpBuffer).mChars;
+}
+
+// One of mMaxLength's places is kept back, so at most mMaxLength - 1 characters fit. The text may
+// hold several characters, and all of them count against the limits. All limits are checked before
+// the copy, so a refused text leaves the name as it was.
 bool cNameEntry::Append(const char* text) {
-  const int32_t bytes = text != nullptr ? int32_t(std::strlen(text)) : 0;
-  if (bytes == 0 || CharCount() >= mMaxLength - 1) return false;
+  // Validity comes first, because CountChars is only right for valid UTF-8.
+  if (text == nullptr || *text == '\0' || !IsValidUtf8(text)) return false;
+  const CharCounts added = CountChars(text);
+  if (CharCount() + added.mChars > mMaxLength - 1) return false;
+  const int32_t bytes = int32_t(std::strlen(text));
   const int32_t length = ByteCount();
-  if (length + bytes > kNameByteLimit || length + bytes >= kBufferBytes || !IsValidUtf8(text)) return false;
+  if (length + bytes > kNameByteLimit || length + bytes >= kBufferBytes) return false;
   // The extra byte copies the terminator along with the text.
   std::memcpy(mpBuffer + length, text, size_t(bytes) + 1);
-  if (bytes > 1) ++mMultiByteCount;
+  mMultiByteCount += added.mMultiByte;
   return true;
 }
 
